Reading the pages or the digests of a branch decides twice whether the session is inside a transaction: first to judge whether the snapshot can be used as it is, then again to choose how to fetch what changed. Please have that decided in one place, so the rule for when a snapshot may be trusted is not repeated for each kind of data. Results and queries must stay the same.

read_pages and read_digests both guard their call of read_news with a condition that starts with !session.is_in_transaction(), and then read_news begins by testing session.is_in_transaction() again. The two questions are really one. Outside a transaction other writers may have been at work, so the snapshot always has to be checked against the server. Inside one, a snapshot that is current needs no query. Today half of that rule stands in each reader and the other half in read_news, and someone who adds another kind of snapshot would have to copy the first half correctly.

What really differs between the readers is only the second operand of the condition. Pages are current when last.revision equals session.revision(), while digests are current as soon as last.revision is at least session.begun(), because the session's own digest changes are already in the snapshot. So I let each reader compute that comparison as is_current and pass it to read_news, which consults it only in its transaction branch. I keep the two comparisons separate on purpose. Using the pages rule for digests would cause needless queries after page writes, and using the digests rule for pages could miss rows that the transaction itself has changed. I also keep the exact inequality for pages rather than turning it into a less-than, since that would treat a snapshot above the session's revision differently.

Take a transaction that stands at revision 42. With a pages snapshot at 42, the present condition is false and read_news is not called. With the new code read_news is called with is_current true and returns without running a statement. With a snapshot at 40, both forms run the reading and call take with index 0 and revision 42. For digests in a transaction that began at 40, a snapshot at 41 is used as it is and one at 39 is read again, before and after.

The case that needs care is a read outside a transaction. The comparison is now evaluated there too, whereas the present code short-circuits before reaching it. A session without a transaction holds zero for both revision() and begun(), so a fresh snapshot at revision 0 yields is_current true. That must not suppress the query, and it does not, because read_news looks at the flag only after it has established that a transaction is open. The comment on read_news has to say this, as the parameter would otherwise invite a wrong early return at the top of the function.

read_news has internal linkage and its signature is free to change, while read_pages and read_digests keep theirs, so the operations that call them are unaffected. A test should pin down that the first read outside a transaction reaches the server, that a second read of unchanged pages within a transaction costs no round trip, and that a page written in between is found by the next read. For digests it should check that a page write in the same transaction does not cause another query.

@@ -119,13 +119,19 @@
 using Taking = void (*)(const std::string& branch, Snapshots& last, const std::vector<Result>& results,
                         std::size_t at, std::int64_t revision);
 
-// Brings a snapshot up to date. A counter below the snapshot's revision is that of a database that was
-// restored from a copy: the snapshot is of rows that are not there any more.
-void read_news(Session& session, const std::string& branch, Snapshot& last, Reading reading, Taking take) {
+// Brings a snapshot up to date. `is_current` says whether the snapshot holds all that the session's
+// transaction sees; then nothing is read. Outside a transaction it does not count: others may have written
+// meanwhile, so the server is always asked what changed.
+//
+// A counter below the snapshot's revision is that of a database that was restored from a copy: the snapshot
+// is of rows that are not there any more.
+void read_news(Session& session, const std::string& branch, Snapshot& last, bool is_current, Reading reading,
+               Taking take) {
   // Within a transaction the counter is not read: the session's own revision is taken, and the
   // reading's results start at index 0.
   if (session.is_in_transaction()) {
-    take(branch, session.last(), session.run(reading(branch, session.last())), 0, session.revision());
+    if (!is_current)
+      take(branch, session.last(), session.run(reading(branch, session.last())), 0, session.revision());
     return;
   }
   // kRevision is put first, so its result is at index 0 and the reading's start at 1; all are read
@@ -284,11 +290,11 @@
 
 // Within a transaction nobody else writes, so a snapshot of its present revision needs no query.
 StoredRows read_pages(Session& session, const std::string& branch) {
-  // Outside a transaction it always asks what changed; within one only when the snapshot is not at
-  // the transaction's revision.
+  // The transaction's own changes of rows are not put into the snapshot, so it must stand at exactly
+  // the session's revision.
   Snapshot& last = session.last().pages[branch];
-  if (!session.is_in_transaction() || last.revision != session.revision())
-    read_news(session, branch, last, reading_pages, take_pages);
+  const bool is_current = last.revision == session.revision();
+  read_news(session, branch, last, is_current, reading_pages, take_pages);
   // An empty snapshot for a branch without pages.
   return last.entries;
 }
@@ -299,8 +305,8 @@
   // Within a transaction a snapshot whose revision is at least the one it began at is used as it
   // is.
   Snapshot& last = session.last().digests[branch];
-  if (!session.is_in_transaction() || last.revision < session.begun())
-    read_news(session, branch, last, reading_digests, take_digests);
+  const bool is_current = last.revision >= session.begun();
+  read_news(session, branch, last, is_current, reading_digests, take_digests);
   return last.entries;
 }
 
